The function that picks a withdrawing ship's direction spells out the attackers/defenders choice twice in mirrored form, and `first` and `second` hide which side they mean. Make the rule readable as one decision about sides, keeping every direction and warning unchanged.

`withdrawingDirection` starts by building two vectors. `first` is the attackers' direction for the local player and the defenders' for anyone else, and `second` is the same conditional with the getters swapped. The switch on `getGameMode()` then returns one of them. The rule is simple, but a reader has to combine the meaning of `first`, the meaning of the game mode and the value of `local` to find it. Both vectors are also worked out before the placer is checked, although the branch without a placer uses neither.

The switch really answers one question: does the local side attack? I let it set a bool, `localAttacks`, and choose the direction once after it. A ship takes the attackers' way exactly when `local == localAttacks`, because a local ship of an attacking side and a foreign ship facing a defending local side are both attackers. Merely renaming `first` and `second` would keep the mirrored conditionals, and nesting a conditional in each case would repeat them further.

Take game mode 1 and a ship of another player. Today `second` holds the attackers' direction and is returned; with the new form `local` and `localAttacks` are both false, so the result is again the attackers' direction. In mode 0 the same ship gets the defenders' direction either way, since false differs from true. An unknown mode such as 7 still warns and treats the local side as attacking, so a local ship gets the attackers' way and any other ship the defenders'. That is why `localAttacks` starts as true.

The branch without a placer must stay a separate early return: it sends every ship the attackers' way, whoever owns it, which differs from the unknown mode. The direction getters are now called only when their result is needed; they are called on a const host and are probably plain reads, which is worth checking. A test should pin modes 0 to 3 and one unknown mode, each for a local and a foreign player, plus the missing placer.

@@ -16,11 +16,6 @@
 // attackers' way.
 Ogre::Vector3 withdrawingDirection(const TLUnitHost& host, std::int32_t player)
 {
-    const bool local = player == host.getMyPlayerNum();
-    const Ogre::Vector3 first =
-        local ? host.getAttackersWithdrawingDirection() : host.getDefendersWithdrawingDirection();
-    const Ogre::Vector3 second =
-        local ? host.getDefendersWithdrawingDirection() : host.getAttackersWithdrawingDirection();
     const TLBattlePlacerView* placer = theTLUnitManager != nullptr ? theTLUnitManager->getBattlePlacer() : nullptr;
     if (placer == nullptr)
     {
@@ -28,18 +23,23 @@
                    "Can't get game mode - BattlePlacer does not exist! Assuming that we are attacking side.");
         return host.getAttackersWithdrawingDirection();
     }
+    // In an unknown game mode the local side counts as attacking.
+    bool localAttacks = true;
     switch (placer->getGameMode())
     {
     case 0:
     case 2:
-        return first;
+        break;
     case 1:
     case 3:
-        return second;
+        localAttacks = false;
+        break;
     default:
         logWarning("TLShip::retreat", "Unknown game mode! Assuming that we are attacking side.");
-        return first;
+        break;
     }
+    const bool local = player == host.getMyPlayerNum();
+    return local == localAttacks ? host.getAttackersWithdrawingDirection() : host.getDefendersWithdrawingDirection();
 }
 }
 
